The MeshRenderer bounds tests read each box only once, and the destroyed-mesh test uses a mesh that never had any size. A box that goes stale, or a destroy that changes nothing, would pass unnoticed. The tests should show the bounds changing after a node change and after the mesh is destroyed.

The cube test calls WorldBounds once and compares the result with a centre of (0, 0, 10) and extents of (0.5, 2, 1). A renderer that computed its box on the first call and kept it would pass. The destroyed-mesh test is weaker. It builds the mesh with only the name "gone", and a Mesh without vertices has a zero box at the origin. With the node at (1, 2, 3), the bounds are therefore a point at (1, 2, 3) before Destroy as well as after it, so the two expectations hold even if Destroy has no effect.

Both weaknesses have the same cause: no test compares two readings that ought to differ. I extend the two existing tests instead of adding new ones, because each already has the nodes it needs and lacks only the other reading and, for the destroyed mesh, some vertices. In the cube test I move the parent to (4, -1, 10), undo the turn and read again. Changing both the parent and the cube covers an inherited change and a local one. A kept box would still give (0, 0, 10) and (0.5, 2, 1), while the expected values are (4, -1, 10) and (1, 2, 0.5).

For the destroyed mesh I set two vertices, (2, 0, 0) and (4, 2, 6). SetVertices recalculates the bounds, giving a local centre of (3, 1, 3) and extents of (1, 1, 3). Through the node, the live box is centred at (4, 3, 6). I keep the box off the mesh's origin so that the centre has to change on destruction too, not just the extents. No triangles are needed, since the bounds are built from the vertices. The existing expectations after Destroy stay as they are and now describe a real change.

One limit remains. Destroy releases the mesh's data, which probably resets its stored bounds as well, so the test pins down the result a caller gets and not whether the renderer itself checks that the mesh is live. The expected values are simple halves and sums, so the default tolerance of VecNear is enough.

@@ -28,6 +28,13 @@
   const Bounds bounds = cube.GetComponent<MeshRenderer>()->WorldBounds();
   EXPECT_TRUE(VecNear(bounds.center, {0, 0, 10}));
   EXPECT_TRUE(VecNear(bounds.extents, {0.5f, 2.0f, 1.0f}));
+  // The box must not be kept from the first read: the parent moves the centre, and without the
+  // turn the extents are the scaled half sizes again.
+  parent.SetLocalPosition({4, -1, 10});
+  cube.SetLocalRotation(Euler(0, 0, 0));
+  const Bounds moved = cube.GetComponent<MeshRenderer>()->WorldBounds();
+  EXPECT_TRUE(VecNear(moved.center, {4, -1, 10}));
+  EXPECT_TRUE(VecNear(moved.extents, {1.0f, 2.0f, 0.5f}));
 }
 
 TEST(MeshRenderer, PrimitiveSizes) {
@@ -58,7 +65,14 @@
   Node& node = scene.CreateNode("empty");
   node.SetLocalPosition({1, 2, 3});
   auto mesh = std::make_shared<Mesh>("gone");
+  // A mesh without vertices has a zero box even while it is live, so this one gets a box with a
+  // size, centred at (3, 1, 3) away from its origin. Destroying it then has to change both the
+  // centre and the extents.
+  mesh->SetVertices({{2, 0, 0}, {4, 2, 6}});
   auto& renderer = node.AddComponent<MeshRenderer>(mesh);
+  const Bounds live = renderer.WorldBounds();
+  EXPECT_TRUE(VecNear(live.center, {4, 3, 6}));
+  EXPECT_TRUE(VecNear(live.extents, {1, 1, 3}));
   // The shared pointer still holds the object, so the renderer must notice that the mesh is
   // destroyed. Its bounds then shrink to the node's position with zero extents.
   mesh->Destroy();
